The hidden-object marker test checks that a marker goes away only for a crate whose visible flag was off. Extend it to a crate hidden by both zero alpha and the flag: its marker should stay until neither hides it, since a marker dropped early leaves an invisible object unmarked.

The check just before the P key section covers one way back into view: objects[2], the crate with its visible flag off, ends up with no marker and a dead handle. The crate with colour alpha 0 is in the same table, but nothing at this point follows its marker as it becomes visible again. The two causes are independent in GraphicsComponent: the flag is a bit of mFlags, while the renderer skips an object whose colour has alpha 0. An editor that looked at only one of them when removing a marker could therefore pass the current removal check.

I use objects[1], because it already starts with alpha 0 and a marker. Switching its flag off as well gives an object hidden for two reasons, and undoing them one at a time tests the combination. A separate table row for the doubly hidden state would only show that a marker gets made, not when it goes. For the colour I copy the one from objects[0], the drawn crate. It is probably made from the same file, and copying avoids writing down an alpha value that the test would have to assume.

With alpha 0 and the flag off, one marker is expected. With the drawn crate's colour and the flag still off, the count must remain 1 and the first handle must still be valid, so the marker has not been replaced by a new one. With that colour and the flag on, the group must be empty and the handle dead. Today the test asserts nothing about this sequence.

Each change is followed by a Step, because markers are brought up to date by the editing step. The crate ends up visible and unmarked, so the P key checks, which begin with objects[3], should be unaffected. The comment above the table lists which entries are used by index, so it has to mention objects[0] and objects[1] too; otherwise someone could reorder the rows and break the new checks.

@@ -195,8 +195,8 @@
         void (*prepare)(nox::GameObject&);
         bool marked;
     };
-    // The order matters: the code after the loop uses objects[2] (visible flag off) and objects[3]
-    // (no graphics) by index.
+    // The order matters: the code after the loop uses objects[0] (drawn), objects[1] (alpha 0),
+    // objects[2] (visible flag off) and objects[3] (no graphics) by index.
     const HiddenCase cases[] = {
         {"a drawn crate", "RewindCrate.xml", [](nox::GameObject&) {}, false},
         {"colour alpha 0", "RewindCrate.xml",
@@ -244,6 +244,22 @@
     EXPECT_TRUE(Markers(objects[2], editor.mEditorHiddenObjHash).empty());
     EXPECT_FALSE(marker.IsValid());
 
+    // Hidden for two reasons, alpha 0 and the visible flag: the marker stays until both are gone.
+    const nox::GameObjectHandle twice = Markers(objects[1], editor.mEditorHiddenObjHash).front();
+    objects[1]->mGraphicsComponent->SetVisible(false);
+    Step();
+    EXPECT_EQ(1u, Markers(objects[1], editor.mEditorHiddenObjHash).size());
+    // The drawn crate supplies a colour that is known to need no marker.
+    objects[1]->mGraphicsComponent->SetColor(objects[0]->mGraphicsComponent->GetColor());
+    Step();
+    EXPECT_EQ(1u, Markers(objects[1], editor.mEditorHiddenObjHash).size());
+    // Still the first marker, not a new one in its place.
+    EXPECT_TRUE(twice.IsValid());
+    objects[1]->mGraphicsComponent->SetVisible(true);
+    Step();
+    EXPECT_TRUE(Markers(objects[1], editor.mEditorHiddenObjHash).empty());
+    EXPECT_FALSE(twice.IsValid());
+
     // P hides every marker, also those made afterwards, and shows them again.
     const nox::GameObjectHandle kept = Markers(objects[3], editor.mEditorHiddenObjHash).front();
     // P changes the visibility of the markers' graphics only. The objects stay attached, so a
